The JSON round trip tests write one record of boundary values and read it back into a fresh one. They never try the other end of each number range, and a fresh record already holds some of those values, so a field that reading skips could go unnoticed. Records are also nested only one level deep, and nothing is transferred after an array of records. Please cover the opposite values, read over an already filled record, and deeper nesting, with 64-bit numbers as decimals and as hex text. Also save the new texts for the independent parsers.

The comment above Sample states the scope of these tests. One record is filled with boundary values, written as JSON text and read into a fresh record, and Sample takes the transfers one level down. That is a good base, but it fixes one value per field and one kind of target. I want to widen the values, the target and the depth while keeping the same write, read and compare scheme.

The target matters most. In Everything, unsignedValue and wide both start at 0. If a written record holds 0 there and is read into a fresh Everything, a reader that drops the value still passes, because the default already equals the expected value. The field empty avoids this by starting with text, but that works only because the value written to it is known to be the empty string.

Choosing further defaults doesn't scale, since one default can't differ from every value that two records hold. Instead I build a second record and read its text into a target that FilledRecord has filled. If the two records differ in a field, a skipped read of that field leaves FilledRecord's value behind and the comparison fails.

Take wide as the example. FilledRecord's hex text contains "wide":"ffffffffffffffff", so a filled target holds 18446744073709551615 there. The new record writes 0. A reader that ignored zeros would leave 0 in a fresh record and pass, but over the filled one it would leave 18446744073709551615, which is not 0. The test therefore catches a fault that a fresh target hides.

The values of the second record are the other ends of the ranges: 32767 for small, 2147483647 for signedValue, and 0 for unsignedValue and wide. For single.id I take 9223372036854775807, the largest value that still fits int64_t. It sits just below the range where a reader has to treat a number as unsigned only.

For the strings, text becomes empty and empty gets text, so both directions of replacement occur. The two entries of texts have 31 and 32 characters. EngineString keeps up to 31 characters inline, so the pair covers the last inline length and the first one that needs the heap. Digits make those lengths easy to check by eye.

I leave noTexts empty in both records, and the comment on the new function says so. Replacing a filled string array with an empty one is a separate question about the reader, and I don't want to assert an answer that I have only inferred. For arrays of records the case is clear: JSONRead::TransferRecordArray clears the target before it fills it, so an empty samples array over two old elements must give size 0.

The second gap is depth. Everything's Transfer ends with the samples array, so nothing is transferred after an array of records. A writer or reader that failed to return to the enclosing node after such an array would not be noticed. I add a Group record that transfers its name, then an array of Sample, then a single Sample called lead, and Everything gets an array of these groups after samples.

Because lead comes after the inner array, both sides have to get back from the last element to the group, and then from the group to the next group. FilledRecord holds one group without samples and one with two, which covers an empty and a filled inner array. In the text, the first group reads {"name":"bare","samples":[],"lead":{"id":10,"label":""}}.

Depth also matters for the hex flag, which is set once before the record is transferred and has to hold for everything nested. One id inside the second group is 0x0200000000000003, which is 2^57 + 3. As a decimal it is 144115188075855875, which a double can't represent exactly. In hex form its bytes come out low byte first as 0300000000000002. No other id in the record gives that string, so finding it in the text shows that the flag reached the array inside the array.

Comparing the groups means comparing Sample in four places: single, samples, the samples of a group, and lead. I move those checks into two small helpers instead of repeating the loop. Without more context a failure there would report only a.id and b.id, so each helper takes a name for the place and adds it to the failure output. The size check still stops before the indexing loop, and every check that exists today remains.

Some existing comments need care. The one on empty refers to the written value, and that is no longer a single value, so it has to name FilledRecord. The comment in Transfer says that the order of the calls is the order in kExpectedText, and now a second expected text depends on the same order. The overview comment also has to mention two records, the groups, and the fact that only the last test merely writes.

The decimal test for the new record compares the whole text, so key order, the empty arrays and the number formats are all pinned. The hex test looks for "wide":"0000000000000000", which shows that zero keeps all 16 digits, and for "id":"ffffffffffffff7f". Both then read over a filled record. I keep them apart from the existing tests so that a failure says at once which values and which form are affected.

Both new texts contain no NaN or infinity, so I save them with "strict" in their names, following the existing convention. The text of FilledRecord also grows by the groups member. The script that runs the independent parsers probably goes by the file names and not by fixed contents, but that still has to be checked. Nothing in the writer or the reader has to change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Fills one record with boundary values, writes it as JSON text and reads that text back into a
-// fresh record. One Transfer template per type names the keys and drives both the writer and the
-// reader, so a key changes for both directions at once. Sample sits inside Everything, alone and
-// in an array, to take the transfers one level down. Two tests compare the records after the trip,
-// with 64-bit numbers as decimals and as hex text; the third only writes, because it covers NaN
-// and the infinities.
+// Fills two records with boundary values, writes each as JSON text and reads that text back. One
+// Transfer template per type names the keys and drives both the writer and the reader, so a key
+// changes for both directions at once. Sample sits inside Everything, alone and in an array, to
+// take the transfers one level down, and inside an array of Groups to take them further. Every test
+// but the last compares the records after the trip, with 64-bit numbers as decimals or as hex text;
+// the last only writes, because it covers NaN and the infinities.
 struct Sample {
   static constexpr const char* kTypeName = "Sample";
   uint64_t id = 0;
@@ -29,6 +29,22 @@
   void Transfer(TransferFunction& transfer) {
     transfer.TransferUInt64(id, "id");
     transfer.TransferString(label, "label");
+  }
+};
+
+// Puts an array of records inside the elements of another. lead comes after the array, so both
+// sides have to return from its elements to the group before they can go on.
+struct Group {
+  static constexpr const char* kTypeName = "Group";
+  EngineString name{kMemGeneral};
+  DynamicArray<Sample> samples{kMemGeneral};
+  Sample lead;
+
+  template <typename TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.TransferString(name, "name");
+    transfer.TransferRecordArray(samples, "samples");
+    transfer.TransferRecord(lead, "lead");
   }
 };
 
@@ -43,18 +59,19 @@
   uint32_t unsignedValue = 0;
   uint64_t wide = 0;
   EngineString text{kMemGeneral};
-  // Starts with text because the written value is the empty string: a reader that skipped empty
+  // Starts with text because FilledRecord writes the empty string: a reader that skipped empty
   // strings would leave this default behind.
   EngineString empty{"not empty", kMemGeneral};
   DynamicArray<EngineString> texts{kMemGeneral};
   DynamicArray<EngineString> noTexts{kMemGeneral};
   Sample single;
   DynamicArray<Sample> samples{kMemGeneral};
+  DynamicArray<Group> groups{kMemGeneral};
 
   template <typename TransferFunction>
   void Transfer(TransferFunction& transfer) {
-    // The order of these calls is the order of the members in kExpectedText, so moving one means
-    // changing that text too.
+    // The order of these calls is the order of the members in kExpectedText and
+    // kExpectedOppositeText, so moving one means changing those texts too.
     transfer.TransferBool(yes, "yes");
     transfer.TransferBool(no, "no");
     transfer.TransferSInt16(small, "small");
@@ -67,6 +84,7 @@
     transfer.TransferStringArray(noTexts, "no_texts");
     transfer.TransferRecord(single, "single");
     transfer.TransferRecordArray(samples, "samples");
+    transfer.TransferRecordArray(groups, "groups");
   }
 };
 
@@ -96,6 +114,49 @@
   sample.id = 2;
   sample.label.Assign(StringView("two"));
   record.samples.PushBack(sample);
+  Group group;
+  group.name.Assign(StringView("bare"));
+  group.lead.id = 10;
+  record.groups.PushBack(group);
+  group.name.Assign(StringView("full"));
+  // 2^57 + 3: a double can't hold it, and its end bytes (02 and 03) differ, as those of single do.
+  sample.id = 0x0200000000000003ull;
+  group.samples.PushBack(sample);
+  sample.id = 4;
+  sample.label.Clear();
+  group.samples.PushBack(sample);
+  group.lead.id = 11;
+  group.lead.label.Assign(StringView("lead"));
+  record.groups.PushBack(group);
+  return record;
+}
+
+// The other end of each number range, and a value unlike FilledRecord's in every field but noTexts,
+// so that reading it over a filled record shows a field the reader leaves alone.
+Everything OppositeRecord() {
+  Everything record;
+  record.yes = false;
+  record.no = true;
+  record.small = std::numeric_limits<int16_t>::max();
+  record.signedValue = std::numeric_limits<int32_t>::max();
+  record.unsignedValue = std::numeric_limits<uint32_t>::min();
+  record.wide = std::numeric_limits<uint64_t>::min();
+  record.text.Clear();
+  record.empty.Assign(StringView("no longer empty"));
+  // 31 characters, the most an EngineString keeps inline, and 32, the fewest that need the heap.
+  record.texts.PushBack(EngineString("0123456789012345678901234567890", kMemGeneral));
+  record.texts.PushBack(EngineString("01234567890123456789012345678901", kMemGeneral));
+  // The largest id that still fits int64_t.
+  record.single.id = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  record.single.label.Assign(StringView("other"));
+  // samples stays empty, and one group stands against the two of FilledRecord.
+  Sample sample;
+  sample.id = 3;
+  sample.label.Assign(StringView("three"));
+  Group group;
+  group.name.Assign(StringView("only"));
+  group.samples.PushBack(sample);
+  record.groups.PushBack(group);
   return record;
 }
 
@@ -120,6 +181,18 @@
   record.Transfer(reader);
 }
 
+// `where` names the place in a failure, since every Sample is compared by the same lines.
+void ExpectSameSample(const std::string& where, const Sample& a, const Sample& b) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.label.ToStd(), b.label.ToStd());
+}
+
+void ExpectSameSamples(const std::string& where, const DynamicArray<Sample>& a, const DynamicArray<Sample>& b) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameSample(where + " " + std::to_string(i), a[i], b[i]);
+}
+
 void ExpectSameRecord(const Everything& a, const Everything& b) {
   EXPECT_EQ(a.yes, b.yes);
   EXPECT_EQ(a.no, b.no);
@@ -133,12 +206,14 @@
   ASSERT_EQ(a.texts.size(), b.texts.size());
   for (size_t i = 0; i < a.texts.size(); ++i) EXPECT_EQ(a.texts[i].ToStd(), b.texts[i].ToStd());
   EXPECT_EQ(a.noTexts.size(), b.noTexts.size());
-  EXPECT_EQ(a.single.id, b.single.id);
-  EXPECT_EQ(a.single.label.ToStd(), b.single.label.ToStd());
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    EXPECT_EQ(a.samples[i].id, b.samples[i].id);
-    EXPECT_EQ(a.samples[i].label.ToStd(), b.samples[i].label.ToStd());
+  ExpectSameSample("single", a.single, b.single);
+  ExpectSameSamples("samples", a.samples, b.samples);
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (size_t i = 0; i < a.groups.size(); ++i) {
+    const std::string where = "groups " + std::to_string(i);
+    EXPECT_EQ(a.groups[i].name.ToStd(), b.groups[i].name.ToStd()) << where;
+    ExpectSameSamples(where + " samples", a.groups[i].samples, b.groups[i].samples);
+    ExpectSameSample(where + " lead", a.groups[i].lead, b.groups[i].lead);
   }
 }
 
@@ -162,7 +237,17 @@
     "\"text\":\"quote \\\" backslash \\\\ tab \\t nl \\n ctrl \\u001F nul \\u0000 utf8 \xE2\x82\xAC end\","
     "\"empty\":\"\",\"texts\":[\"first\",\"a longer second text that lives on the heap\"],\"no_texts\":[],"
     "\"single\":{\"id\":9223372036854775809,\"label\":\"single\"},"
-    "\"samples\":[{\"id\":1,\"label\":\"\"},{\"id\":2,\"label\":\"two\"}]}";
+    "\"samples\":[{\"id\":1,\"label\":\"\"},{\"id\":2,\"label\":\"two\"}],"
+    "\"groups\":[{\"name\":\"bare\",\"samples\":[],\"lead\":{\"id\":10,\"label\":\"\"}},"
+    "{\"name\":\"full\",\"samples\":[{\"id\":144115188075855875,\"label\":\"two\"},{\"id\":4,\"label\":\"\"}],"
+    "\"lead\":{\"id\":11,\"label\":\"lead\"}}]}";
+
+const char kExpectedOppositeText[] =
+    R"({"yes":false,"no":true,"small":32767,"signed":2147483647,"unsigned":0,"wide":0,)"
+    R"("text":"","empty":"no longer empty",)"
+    R"("texts":["0123456789012345678901234567890","01234567890123456789012345678901"],"no_texts":[],)"
+    R"("single":{"id":9223372036854775807,"label":"other"},"samples":[],)"
+    R"("groups":[{"name":"only","samples":[{"id":3,"label":"three"}],"lead":{"id":0,"label":""}}]})";
 
 TEST(JSONRoundTripTest, EveryTransferTypeReadsBackAsWritten) {
   Everything written = FilledRecord();
@@ -183,11 +268,38 @@
   std::string text = Write(written, kJSONUInt64AsHexText);
   EXPECT_NE(text.find(R"("wide":"ffffffffffffffff")"), std::string::npos);
   EXPECT_NE(text.find(R"("id":"0100000000000080")"), std::string::npos);
+  // Only a sample inside a group has this id, so the flag holds that far down.
+  EXPECT_NE(text.find(R"("id":"0300000000000002")"), std::string::npos);
   SaveForIndependentParsers("hex_uint64.strict.json", text);
 
   Everything read;
   // The reader needs the writer's flag, since wide and the ids are strings in this text, not
   // numbers.
+  Read(text, read, kJSONUInt64AsHexText);
+  ExpectSameRecord(written, read);
+}
+
+TEST(JSONRoundTripTest, OppositeValuesReplaceThoseOfAFilledRecord) {
+  Everything written = OppositeRecord();
+  std::string text = Write(written);
+  EXPECT_EQ(text, kExpectedOppositeText);
+  SaveForIndependentParsers("opposite.strict.json", text);
+
+  // A fresh record already holds some of these values and would hide a field the reader skips.
+  Everything read = FilledRecord();
+  Read(text, read);
+  ExpectSameRecord(written, read);
+}
+
+TEST(JSONRoundTripTest, OppositeValuesInHexFormReplaceThoseOfAFilledRecord) {
+  Everything written = OppositeRecord();
+  std::string text = Write(written, kJSONUInt64AsHexText);
+  // Zero keeps all its digits.
+  EXPECT_NE(text.find(R"("wide":"0000000000000000")"), std::string::npos);
+  EXPECT_NE(text.find(R"("id":"ffffffffffffff7f")"), std::string::npos);
+  SaveForIndependentParsers("hex_opposite.strict.json", text);
+
+  Everything read = FilledRecord();
   Read(text, read, kJSONUInt64AsHexText);
   ExpectSameRecord(written, read);
 }
